When gpsd's machine loses power or the network to it drops, no end of the connection arrives. The program keeps the dead socket, so position reports do not come back even after gpsd is reachable again. Such a connection should be given up within several seconds, so that the usual reconnecting takes over. A gpsd that is merely quiet must stay connected, and polling must still not block.

readsome() learns about the peer only from recv(). When n is negative and errno is EAGAIN, EWOULDBLOCK or EINTR, it returns and leaves the socket open; any other result that is not data leads to disconnect(). That works when gpsd exits, because the kernel on its side closes the connection. It fails when the other machine loses power or the network between them disappears, because then neither an end nor a reset arrives. Once WATCH has been sent and acknowledged, this side transmits nothing more, and startconnect() creates the socket without asking for keepalive, so the local kernel has no reason to notice. recv() reports EAGAIN on each poll and gps_fd keeps pointing at a dead connection.

The obvious alternative is a timer in readsome() that disconnects after some seconds without bytes. I reject it because silence is not proof of a loss: a gpsd with no receiver attached may have nothing to send, and such a timer would drop and reopen a healthy connection again and again. TCP keepalive separates the two cases, because a live peer's kernel acknowledges the probes even when gpsd itself has nothing to say. It also needs no new state here, since the failure arrives as an ordinary recv() error that the existing disconnect() path handles.

I choose a first probe after 5 s of silence, then one every 2 s, with 3 unanswered probes as the limit. Suppose the last report arrives at second 0 and the peer then loses power. Today a poll at second 60 still gets EAGAIN and keeps the socket. With the probes sent at about seconds 5, 7 and 9, the kernel gives up at about second 11, recv() fails with ETIMEDOUT or a similar error, and readsome() closes the socket so that a new attempt can start. For a peer that is alive but silent for the same 60 s, the probes are answered, recv() still gives EAGAIN, and the connection stays.

Keepalive leaves one gap. If the peer vanishes right after the connect, the WATCH bytes stay unacknowledged, and Linux then retransmits them instead of probing, which can go on for many minutes. TCP_USER_TIMEOUT limits that case, and I derive its 11000 ms from the three probe values so that both cases end at about the same time. This is longer than the 5000 ms that CONNECT_MS allows a pending connect, so it does not shorten that phase. All the options go on the socket before connect(), which covers both an immediate and a pending completion. setsockopt() does not wait, and I ignore a refused option because the connection is still usable without it.

A real loss is hard to stage over loopback, where the kernel always answers. A test can instead read the options back from gps_fd with getsockopt() after a poll has opened the socket. It should also pin down that a local server which accepts and then stays silent for longer than 11 s of real time is still connected. The full loss case probably needs a manual check with the network to the peer cut.

@@ -6,6 +6,7 @@
 #include <SDL/SDL_gfxPrimitives.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
 static const int DEFAULT_PORT = 2947;
 static const Uint32 GPS_RETRY_MS = 3000;    // wait before a new connect attempt, ms
 static const Uint32 CONNECT_MS = 5000;      // longest a connect may take, ms
+static const int PROBE_AFTER_S = 5;         // silence before the peer is probed, seconds
+static const int PROBE_EVERY_S = 2;         // time between two probes, seconds
+static const int PROBE_COUNT = 3;           // unanswered probes that end the connection
+// Longest that bytes sent may stay unacknowledged, ms: as long as the probes take.
+static const unsigned UNACKED_MS = (PROBE_AFTER_S + PROBE_EVERY_S * PROBE_COUNT) * 1000;
 static const Uint32 GPS_STALE_MS = 10000;   // oldest fix that is drawn, ms
 static const Uint32 FOLLOW_MS = 1000;       // shortest time between two moves, ms
 static const size_t READ_MAX = 65536;       // bytes read in one poll at most
@@ -105,6 +111,21 @@
     return n == (ssize_t)(sizeof WATCH - 1);
 }
 
+// Has the kernel probe a silent peer, so that one lost without an end of the stream (its
+// machine or the network gone) becomes an error on the socket. A gpsd that only has
+// nothing to report answers the probes and stays connected. The user timeout does the
+// same while the WATCH request is unacknowledged, when no probes are sent. An option
+// that is refused is done without.
+static void probepeer()
+{
+    const int on = 1;
+    setsockopt(gps_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(gps_fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof PROBE_AFTER_S);
+    setsockopt(gps_fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof PROBE_EVERY_S);
+    setsockopt(gps_fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    setsockopt(gps_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UNACKED_MS, sizeof UNACKED_MS);
+}
+
 // Starts a connect; it completes now (a local socket) or later (connecting).
 static void startconnect(Uint32 now)
 {
@@ -117,6 +138,7 @@
     gps_fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (gps_fd < 0)
         return;
+    probepeer();
     if (connect(gps_fd, (sockaddr *)&a, alen) == 0) {
         if (!watch())
             disconnect();
@@ -160,6 +182,8 @@
             total += (size_t)n;
             continue;
         }
+        // Silence alone is no end; a peer that is gone fails the probes (probepeer) and
+        // gives another error here, such as ETIMEDOUT.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         disconnect();
